Entering several records in a row means typing the same things again and again: today's date in a date box, or the value the record just before already holds. DBEdit offers no key for either.

In an editable box bound to an open dataset, Ctrl+; should replace the whole text with the current date in the short date format. Ctrl+' should replace it with the preceding record's text for the same column, even if that is empty. The result should count as typed. Where there is nothing suitable to put in, or it is too long, the default beep should sound and the box stay unchanged.

The box treats its content as something that arrives one keystroke at a time. The comment at the top of the file describes the path: a keystroke is checked against the column's type and length, onTextEdited() opens the record for editing and marks the text as typed, and updateRecord() later writes the text into the record. Nothing on that path supplies a value that the program already knows. The two obvious ones are today's date and the value in the same column of the record before.

In keyPressEvent() the key goes past the Return and Enter branch, and then command is computed from ControlModifier and MetaModifier. Ctrl+; and Ctrl+' both set command, so they probably skip the character checks and end up in QLineEdit, which as far as I know binds neither. Both combinations are therefore free, and they are the ones desktop database programs commonly use for these two purposes.

The two keys belong together because they do the same job: each replaces the whole box with a known text. I model this as a small enum, Fill, with None, Today and Previous. One function, fillOf(), maps the key event to a Fill, and another, fillText(), returns the text as an optional. keyPressEvent() then needs a single branch for both keys, and an empty optional means that the fill has nothing to offer.

The main choice is how the text gets into the box. Writing the date straight into the record through the field would be possible, but the box would then bypass its own notion of typed text, and Esc could not drop the value before it reaches the record. setText() is no better, because it does not raise textEdited(), so onTextEdited() would not run and the text would never be marked as typed. Calling selectAll() and then insert() replaces everything and does raise textEdited(). From there a fill follows the same path as a keystroke, including the call to edit() when the dataset is only browsing.

That path has a subtlety which already works in my favour. onTextEdited() saves text and cursor before edit(), because the dataset's signals may rewrite the box meanwhile, and onRecordChanged() returns early while m_entering is set. Both protections apply to a filled text just as they do to a typed one. Their comments speak only of a keystroke, though, so I widen the wording there and in the description at the top of the file.

The date text should have the form the box already expects. shortDateLength() formats 28 December 2000 with the system locale's short format to find the longest date, which is 10 characters for dd.MM.yyyy. I move that formatting into shortDateText() and use it for both the length and the fill, so the two cannot drift apart. With a short format that has a two-digit year, reading the text back depends on the codec, exactly as it does for a date typed by hand. That is worth checking once on such a locale.

Take a date box that shows 27.12.2000 on 28 December 2000, with the format dd.MM.yyyy. Under the present lines Ctrl+; sets command, finds no branch of its own and most likely leaves 27.12.2000 in place. Under the new lines fillOf() gives Fill::Today and fillText() gives 28.12.2000. Its 10 characters fit the box and differ from the shown text, so they replace it and the record goes into edit.

For the preceding record, Dataset already offers editTextAt(), which reads any row without moving the current one. Its rows count from 0 while recNo() counts from 1, so the row before the current record is recNo() - 2. With recNo() at 5 that is row 3, the fourth record. With recNo() at 1 it is -1, and with no current record it is -2, so any negative row means that there is no record before. A newly appended record is itself the current one while it is being inserted, so the last stored record is the one that gets copied.

I use the edit text rather than the display text, because the edit text is what the box shows while it has the focus and what it can parse again. A currency column's display text may carry a currency mark that would not read back. The consequence is that an amount is copied as the box would show it, which is also what the user sees. If the preceding value is empty, its text is empty, and the fill clears the box. That is faithful to the record before, so I do not treat it as a refusal.

Some fills must be refused. Ctrl+; makes sense only in a date column, and an AutoNumber column takes no input at all, so fillText() returns nothing in those cases. A text longer than maxLength() is refused as well, because insert() would cut it short and store a value that nobody chose. Each refusal sounds the default beep and returns before anything is selected, so the text, the cursor and the selection stay as they are.

When the filled text equals the text in the box, I return without calling insert(). Replacing a text with itself would still raise textEdited(), put the dataset into edit and mark the box as typed, although nothing has changed. It also means that holding the key down fills the box once and then does nothing more.

The modifiers need some care. On several keyboard layouts, the German one for instance, the semicolon and the apostrophe are reached only with Shift, so fillOf() lets Shift through. Alt is different: on Windows AltGr arrives as Ctrl+Alt, and it types characters on many layouts, so a fill must not claim it. Meta is excluded too. A read-only box, an unbound box and a box on a closed dataset skip the new branch altogether, so there the two keys continue down the function as they do today.

The code that uses the box needs no change. The account windows call updateRecord() themselves, and the grid delegate does the same for its cell editor, so a filled text reaches the record by the route that typed text takes. The delegate sees key events before its editor does, and it probably leaves both combinations alone, but I want to try them once in a grid cell.

Tests should pin down the outcome in the box and in the dataset. Ctrl+; in a date box should give today's short date, put the dataset into edit and set hasTypedText(), and Esc should bring the old value back; the test has to read the date before and after the key so that midnight does not break it. Ctrl+' on the second record should give the first record's text, while on the first record it should beep and leave the dataset browsing. Further cases are Ctrl+; in a text column, which beeps, a preceding empty value, which clears the box, an equal text, which opens no edit, and a read-only box, which stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps a line edit and one field of the current record in step. A keystroke is checked against
  * the column's type and length, then onTextEdited() opens the record for editing and marks the
- * text as typed. updateRecord() later writes that text into the record, and the dataset's signals
- * bring the box up to date. Since calls into the dataset can raise those same signals, m_entering
- * and m_writing tell the handlers which changes the box itself set off.
+ * text as typed. Ctrl+; and Ctrl+' fill the whole box at once, with the current date and with the
+ * text of the record before, and the filled text then counts as typed too. updateRecord() later
+ * writes that text into the record, and the dataset's signals bring the box up to date. Since calls
+ * into the dataset can raise those same signals, m_entering and m_writing tell the handlers which
+ * changes the box itself set off.
  */
 #include "DBEdit.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPalette>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,11 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString shortDateText(const QDate& date)
+{
+    return QLocale::system().toString(date, QLocale::ShortFormat);
 }
 
 // The longest text of a date in the short date format.
@@ -36,7 +44,7 @@
 {
     // 28 December has two digits for both day and month, so a format like dd.MM.yyyy gives
     // 28.12.2000 and a length of 10.
-    return QLocale::system().toString(QDate(2000, 12, 28), QLocale::ShortFormat).size();
+    return shortDateText(QDate(2000, 12, 28)).size();
 }
 
 // A click that tried to leave a box whose text was refused must not go on to act: a button would
@@ -90,6 +98,64 @@
     bool m_pressed = false;
 };
 
+// What a key puts into the box in place of its whole text.
+enum class Fill
+{
+    None,
+    Today,   // Ctrl+; for the current date
+    Previous // Ctrl+' for the text of the same column in the record before
+};
+
+Fill fillOf(const QKeyEvent& event)
+{
+    // Shift may be held, since some layouts reach ; and ' only with it. Alt may not: AltGr arrives
+    // as Ctrl+Alt on Windows, and it types characters.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return Fill::None;
+    switch (event.key()) {
+    case Qt::Key_Semicolon:
+        return Fill::Today;
+    case Qt::Key_Apostrophe:
+        return Fill::Previous;
+    default:
+        return Fill::None;
+    }
+}
+
+// The edit text of the column in the record before the current one; none when there is no such
+// record.
+std::optional<QString> previousRecordText(const Dataset& dataset, int column)
+{
+    // recNo() counts from 1 and rows count from 0: on record 5 the record before is row 3. The
+    // first record gives -1, and no current record gives -2.
+    const int row = dataset.recNo() - 2;
+    if (row < 0)
+        return std::nullopt;
+    return dataset.editTextAt(row, column);
+}
+
+// The text of the fill for the column; none when the fill has nothing to offer there. An empty text
+// is a text too: it stands for an empty value in the record before.
+std::optional<QString> fillText(Fill fill, const Dataset& dataset, int column)
+{
+    const ColumnType type = dataset.table().columns.at(column).type;
+    // An AutoNumber column takes no input, whether typed or filled.
+    if (type == ColumnType::AutoNumber)
+        return std::nullopt;
+    switch (fill) {
+    case Fill::Today:
+        if (type != ColumnType::DateTime)
+            return std::nullopt;
+        return shortDateText(QDate::currentDate());
+    case Fill::Previous:
+        return previousRecordText(dataset, column);
+    case Fill::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
@@ -163,7 +229,7 @@
 void DBEdit::onRecordChanged()
 {
     // The box's own edit() call may raise this signal; showing the field then would wipe out the
-    // keystroke that caused it.
+    // keystroke or the fill that caused it.
     if (m_entering)
         return;
     showFieldValue();
@@ -203,9 +269,9 @@
     if (m_showing)
         return;
     if (m_dataset && m_dataset->isOpen() && !m_dataset->isEditing()) {
-        // QLineEdit has already taken the keystroke here, so text and cursor are saved before
-        // edit() and put back if the text changed meanwhile. When edit() fails, the record's value
-        // returns and the error goes on to the caller.
+        // QLineEdit has already taken the keystroke or the fill here, so text and cursor are saved
+        // before edit() and put back if the text changed meanwhile. When edit() fails, the record's
+        // value returns and the error goes on to the caller.
         const QString typed = text();
         const int cursor = cursorPosition();
         m_entering = true;
@@ -333,6 +399,24 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    const Fill fill = fillOf(*event);
+    if (fill != Fill::None && !isReadOnly() && m_dataset && m_column >= 0 && m_dataset->isOpen()) {
+        event->accept();
+        const std::optional<QString> filled = fillText(fill, *m_dataset, m_column);
+        // A text too long for the box is refused as a whole, because insert() would cut it short.
+        if (!filled || filled->size() > maxLength()) {
+            Sounds::instance().defaultBeep();
+            return;
+        }
+        // A fill that changes nothing must not open the record for editing.
+        if (*filled == text())
+            return;
+        // insert() raises textEdited() as typing does, so onTextEdited() opens the record and marks
+        // the text as typed; setText() would not raise it.
+        selectAll();
+        insert(*filled);
+        return;
+    }
     const QString typed = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     // Must come before the length check: the digit selected here makes room for the typed one in a
